The prop look tests never switch a single face's picture through the prop's own per-slot switch. Cover it: each slot should affect only its own face, slot numbers just outside the faces should change nothing, and a box whose front picture is switched off should draw in its colour. Otherwise a regression there goes unnoticed.

The drawing checks for the `pictured` box end with its front picture on display: red at (-0.5, 1) and green at (0.5, 1). Nothing after them switches that one face off while the picture stays loaded. `Prop` has `SetTextureEnabled` and `IsTextureEnabled` for this, both taking a slot and both guarding it against the range 0 to `kFaces` - 1, and these tests use neither. A wrong index or a lost bound in either would therefore pass here.

I cover the switch at two levels. A small test without a canvas checks the slot handling, and a few more lines in the drawing test check what the user sees. Drawing alone would not do, because a view from the front says little about the other five faces and nothing about a bad slot. I read the faces back through `GetFace(face).IsEnabled()` rather than through `IsTextureEnabled` alone, because a setter and a getter that share the same wrong index would agree with each other.

The loop runs from -1 to `Prop::kFaces`, so it includes one bad slot on each side. For slot 2, `IsTextureEnabled(2)` must be true and of the six faces only face 2 may be on. For slot 6, `IsTextureEnabled(6)` must be false and all six faces must stay off, which the comparison `face == slot` already expresses without a special case. Each round switches its slot off again, so the next one starts clean. A new `Prop` has its faces off, since `PropTexture` starts with `_enabled` false.

For the drawing, I reuse `pictured` straight after the check that shows its picture, so the loaded image and the global option are the same and the face's switch is the difference under test. At (-0.5, 1) the colour goes from red to the box's own blue, {0, 0, 255}, and at (0.5, 1) from green to the same blue. Sampling both halves shows that the whole picture is gone. I leave cut-outs out of this step, because a box gives a definite colour to compare with rather than the bare background.

@@ -360,6 +360,20 @@
     EXPECT_FALSE(box.GetFace(5).GetImage().IsOk());
 }
 
+// A slot switches its own face alone; one that is no face switches none.
+TEST_F(PropTextureTest, ASlotSwitchesOnlyItsOwnFace)
+{
+    Prop prop;
+    for (int slot = -1; slot <= Prop::kFaces; ++slot)
+    {
+        prop.SetTextureEnabled(slot, true);
+        EXPECT_EQ(prop.IsTextureEnabled(slot), slot >= 0 && slot < Prop::kFaces) << slot;
+        for (int face = 0; face < Prop::kFaces; ++face)
+            EXPECT_EQ(prop.GetFace(face).IsEnabled(), face == slot) << "slot " << slot << ", face " << face;
+        prop.SetTextureEnabled(slot, false);
+    }
+}
+
 using PropDrawingTest = PropLookFixture;
 
 TEST_F(PropDrawingTest, BoxesShowTheirColourAndEdgesCutOutsOnlyTheirOpaquePicture)
@@ -418,6 +432,12 @@
     pictured.Draw3D(GL_RENDER, false, VECTOR3(1, 0, 0), 1);
     EXPECT_EQ(Seen(-0.5f, 1, 0, 1), kRed) << "a box's picture is opaque";
     EXPECT_EQ(Seen(0.5f, 1, 0, 1), (Rgb{0, 255, 0}));
+    // The face alone switched off, the option still on: the box's colour.
+    pictured.SetTextureEnabled(0, false);
+    Look(View::Front, 0, 1);
+    pictured.Draw3D(GL_RENDER, false, VECTOR3(1, 0, 0), 1);
+    EXPECT_EQ(Seen(-0.5f, 1, 0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Seen(0.5f, 1, 0, 1), (Rgb{0, 0, 255}));
 }
 
 TEST_F(PropDrawingTest, OnThePageAPropIsItsTurnedFootprintRedWhenSelected)
